Two frame analysis tests can pass without checking what they are meant to check. The lifter and domain test succeeds when no frame is analysed, and the one-sample-after-the-frame test looks at just the first row of its empty run. Make both catch such failures.

LifterAndDomainOptions runs the same 4000 noise samples three times, and its only check before the loop is that plain.frames equals liftered.frames. The loop is bounded by plain.frames. If analyseFrames refuses all three runs, both counts are 0, the equality holds, the loop body never executes and the test passes. The frame count of power is not compared with anything either, and the loop probably reads its rows under the same bound.

AFrameNeedsOneSampleAfterIt has a similar gap. With 480 samples it expects 3 rows but tests row 0 alone, so a value written to row 1 or 2 goes unnoticed. With 481 samples it checks frames and frameStart but never looks at the matrix, so a run that counts a frame without filling its row would pass.

I add the missing checks to the tests themselves and leave the analyse helper alone, because a refused run is a legitimate result for the helper to return: analyseFrames is documented to return 1 for a shift below one sample. The status checks and the row counts that guard row reads are ASSERTs, since going on after a refusal would mean reading rows from a null matrix. For the lifter test I also require the literal count of 22, because equality between runs cannot rule out a shared 0. With a frame of 480 and a shift of 160, the start at 21 × 160 = 3360 ends at 3840, below 4000, while the next start ends at exactly 4000 and has no sample after it.

For three refused runs, the present lines compare 0 with 0 and pass; the new lines stop at plain.status. For 481 samples, 481 / 160 truncates to 3 rows, so row 0 must hold values and rows 1 and 2 must be zero, as the matrix is zero-filled and only analysed frames are written. Every existing expectation stays at least as strict as it is today.

@@ -107,13 +107,19 @@
 TEST(AnalyseFrames, AFrameNeedsOneSampleAfterIt) {
     AnalysisSettings settings = orvalixDefaultSettings();
     AnalysisRun none = analyse(noise(480), 16000, settings);
+    ASSERT_EQ(none.status, 0);
     EXPECT_EQ(none.frames, 0);
-    EXPECT_EQ(none.matrix.rowCount, 3);
-    EXPECT_TRUE(rowIsZero(none.matrix, 0));
+    ASSERT_EQ(none.matrix.rowCount, 3);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_TRUE(rowIsZero(none.matrix, r)) << r;
     releaseFeatureMatrix(&none.matrix);
     AnalysisRun one = analyse(noise(481), 16000, settings);
+    ASSERT_EQ(one.status, 0);
     EXPECT_EQ(one.frames, 1);
     EXPECT_EQ(one.geometry.frameStart, 160);
+    // Still 3 rows, of which only the first belongs to a frame.
+    ASSERT_EQ(one.matrix.rowCount, 3);
+    EXPECT_FALSE(rowIsZero(one.matrix, 0));
+    for (int32_t r = 1; r < 3; ++r) EXPECT_TRUE(rowIsZero(one.matrix, r)) << r;
     releaseFeatureMatrix(&one.matrix);
 }
 
@@ -156,7 +162,14 @@
     settings.lifterType = 1;
     settings.filterDomain = 2;
     AnalysisRun power = analyse(x, 16000, settings);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(liftered.status, 0);
+    ASSERT_EQ(power.status, 0);
+    // The last start is 21 x 160 = 3360, since 3360 + 480 < 4000. Without the exact count, three
+    // runs of no frames would agree and the loop would check nothing.
+    ASSERT_EQ(plain.frames, 22);
     ASSERT_EQ(plain.frames, liftered.frames);
+    ASSERT_EQ(plain.frames, power.frames);
     for (int32_t r = 0; r < plain.frames; ++r) {
         const float* a = matrixRow(plain.matrix, r);
         const float* b = matrixRow(liftered.matrix, r);
